While a channel is on hold, its RTP timestamp stands still, yet the sender reports sent in that time count on with the wall clock. The timestamp also loses the time between StopSend and the next StartSend. Receivers then see audio that contradicts the reports and looks late by the whole pause.

Let the timestamp cover both pauses and agree with the sender reports. Audio after a hold that suppressed packets should start with the marker bit and contain nothing captured during the hold. A telephone event requested on hold should carry the time at which it starts. A timestamp set with SetInitTimestamp while stopped must still be used exactly.

ProcessCapture returns at once when holdSend_ is set, so on hold nothing reaches EncodeLocked and timestamp_ does not move. The comment there says so openly. The same happens between StopSend and StartSend, because sending_ is false and StartSend does not touch timestamp_. After either pause, the next packet continues from the old value as if no time had passed.

AddRtcpLocked sees time differently. It fills in the sender info whenever the channel is sending and has sent packets, and it calculates the RTP time as timestamp_ plus the wall-clock time since lastSendTime_. On hold that sum keeps growing while timestamp_ is frozen. The reports therefore promise a timeline that the audio does not follow once it resumes.

Take an 8000 Hz codec with 160 ticks per 20 ms packet, timestamp_ at 16000, and a hold of 30 s. A report 10 s into the hold states about 16000 + 80000 = 96000. Twenty seconds later the first audio packet carries 16000. A receiver that uses the report to place audio in time gets an answer that is wrong by the whole hold, and one that estimates jitter from transit times sees a sudden jump of 30 s.

For the hold, I want the capture ticks to go on driving the timeline. The out-of-band event already sets the pattern in EncodeLocked: audio is consumed and the timestamp advances, but nothing is sent. If ProcessCapture lets held ticks through and EncodeLocked skips the packets, the 3000 ticks of a 30 s hold produce 1500 skipped packets and 240000 clock ticks. The first packet afterwards carries 256000, and the report at 10 s still states about 96000, now on the same line as the audio.

The alternative is to add the wall-clock time when the hold ends. That needs a record of when the hold began and a place that notices its end, and ProcessCapture only sees the current value of holdSend_. Going through the normal buffer also keeps the timestamp on the packet grid. The price is a little resampling of silence on held channels. It relies on the engine calling ProcessCapture for held channels, which it probably does, since the hold test sits inside that function.

The held frame must be silence, not the real capture. encodeBuffer_ can contain part of a packet when the hold ends, and that part goes out in the first packet after it. Handling holdSend_ together with inputMute_ fills the frame with zeros. The other side of this is that a partly filled packet from just before the hold is now completed with silence and skipped, whereas today those samples wait in the buffer and are sent late.

The in-band tone and the telephone event should still wait on hold, as they do today. Mixing the tone into a held frame would use it up without anyone hearing it, and SendEventLocked would put packets on the wire. Both calls therefore go inside a test for !holdSend_.

The event's timestamp needs more care. SendTelephoneEvent copies timestamp_ at the moment of the request, which is fine as long as the value cannot move before the first packet. With a running timeline, an event requested early in a hold would go out with a timestamp from long before it starts. Setting it in SendEventLocked when event_.ticks is still 0 fixes this. For an event requested off hold the result is the same, because SendEventLocked runs before the loop that advances timestamp_. An event that a hold interrupts keeps its original timestamp and tick count and continues from there.

After a gap, the first audio packet should carry the marker, which receivers use as a hint that playout delay may be adjusted. The loop sets firstPacket_ when it skips a packet because of the hold, and AddRtpLocked already receives that flag as its marker argument. A hold so short that no packet boundary falls inside it leaves no gap in the stream, so it sets no marker.

lastSendTime_ also has to change its meaning slightly. AddRtpLocked sets it for every RTP packet, event packets included, while timestamp_ advances in the loop of EncodeLocked. If that stayed, a held channel would advance timestamp_ and still add the whole time since its last real packet, which counts the hold twice. The moment belongs next to the advance of timestamp_, so the loop sets it there and AddRtpLocked no longer does. This also makes reports more exact when an event packet goes out between two advances.

For a stop there are no ticks to count, because ProcessCapture must keep ignoring a stopped channel. StartSend therefore uses the wall clock and adds the time since lastSendTime_, then sets lastSendTime_ to the present. With timestamp_ at 16000 and a restart 5 s after the last advance, the first packet carries 16000 today and about 56000 afterwards. Setting lastSendTime_ on each start also matters when an event packet is the first thing sent: a report could otherwise read a moment that was never set.

SetInitTimestamp is the case that could break. The voice engine's controls offer ways to choose initial RTP values, and a caller who sets a timestamp on a stopped channel expects the stream to begin with it. Setting lastSendTime_ to zero in that case tells StartSend to add nothing. On a sending channel, the new value stands for the present moment, so lastSendTime_ becomes now. A channel that has sent no packets also starts at timestamp_ unchanged, through the packetsSent_ test.

StartSend and AddRtcpLocked now need the same conversion from elapsed time to clock ticks, so a small RtpTicks helper in the unnamed namespace serves both. The present code casts a double directly to uint32_t. That is undefined once the value exceeds 32 bits, which at 8000 Hz takes a little over six days. A long stop makes such a value more plausible, so the helper goes through int64_t and lets the timestamp wrap.

Tests can drive most of this with an external transport and direct ProcessCapture calls. They should check that a hold of an even number of ticks, begun on a packet boundary with a 20 ms codec, moves the next audio timestamp by 160 for every two ticks at 8000 Hz, that nothing is sent meanwhile, and that the marker is set. Further cases are an event requested on hold, a restart with a short real pause checked within a tolerance, and SetInitTimestamp between StopSend and StartSend checked exactly. Any existing test that expects a frozen timestamp across a pause would still have to be looked for.

@@ -16,6 +16,14 @@
 // Each RFC 4733 event ends with this many end packets; SendEventLocked counts them in endsSent and
 // then clears the event.
 constexpr int kEventEndRepeats = 3;
+
+// RTP clock ticks in `elapsed`, wrapped to the 32 bits of a timestamp: 0.25 s at 8000 Hz gives
+// 2000. The 64-bit step keeps the conversion defined when a pause of days exceeds 32 bits.
+uint32_t RtpTicks(std::chrono::steady_clock::duration elapsed, int clock)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<uint32_t>(static_cast<int64_t>(seconds * clock));
+}
 
 // Scale factor in [0.5, 1.5) for the RTCP interval, so a 5000 ms interval gives a report after
 // 2500 to 7500 ms. The generator is shared by all channels, so the static mutex serialises calls
@@ -82,9 +90,17 @@
     }
     encodeBuffer_.clear();
     firstPacket_ = true;
+    const auto now = Clock::now();
+    // A restarted stream moves its timestamp on by the time it was stopped, e.g. 5 s at 8000 Hz
+    // adds 40000. A stream that has sent nothing yet, or whose timestamp was set while it was
+    // stopped (a zero lastSendTime_), begins exactly at timestamp_.
+    if (packetsSent_ > 0 && lastSendTime_ != Clock::time_point{}) {
+        timestamp_ += RtpTicks(now - lastSendTime_, sendClock_);
+    }
+    lastSendTime_ = now;
     // The first report comes at half the interval, 2500 ms with the default 5000 ms. OnTick
     // randomises the reports after it.
-    nextRtcp_ = Clock::now() + std::chrono::milliseconds(rtcpIntervalMs_ / 2);
+    nextRtcp_ = now + std::chrono::milliseconds(rtcpIntervalMs_ / 2);
     sending_ = true;
     return true;
 }
@@ -143,9 +159,8 @@
     event_.active = true;
     event_.event = event;
     event_.volume = attenuationDb;
-    // Every packet of the event carries the audio timestamp at its start. totalTicks counts 10 ms
-    // ticks, so 160 ms gives 16.
-    event_.timestamp = timestamp_;
+    // SendEventLocked sets the timestamp with the first packet, because a hold can lie between
+    // this request and that packet. totalTicks counts 10 ms ticks, so 160 ms gives 16.
     event_.totalTicks = lengthMs / 10;
     return true;
 }
@@ -164,8 +179,6 @@
     ++packetsSent_;
     // Only payload bytes are counted, which is what the sender report's octet count carries.
     bytesSent_ += static_cast<uint32_t>(length);
-    // AddRtcpLocked extrapolates the sender report's RTP time from this moment.
-    lastSendTime_ = Clock::now();
     out.push_back({std::vector<uint8_t>(packet, packet + total), false});
 }
 
@@ -174,6 +187,11 @@
 // three end packets carry 16 * 8000 / 100 = 1280. Only the first packet carries the marker.
 void Channel::SendEventLocked(std::vector<Outgoing>& out)
 {
+    // Every packet of the event carries the audio timestamp at its start. An event interrupted by
+    // a hold keeps this timestamp and its tick count, and continues from there afterwards.
+    if (event_.ticks == 0) {
+        event_.timestamp = timestamp_;
+    }
     ++event_.ticks;
     const bool ending = event_.ticks >= event_.totalTicks;
     const int ticks = std::min(event_.ticks, event_.totalTicks);
@@ -199,19 +217,25 @@
 // Muting replaces the capture with silence, but an in-band tone is still mixed in after it.
 // Samples pile up in encodeBuffer_ at the encoder's PCM rate until a whole packet's worth is
 // there.
+// On hold, silence goes through the same buffer and the finished packets are skipped, so
+// timestamp_ keeps pace with the capture. A tone or an event waits until the hold is over.
 void Channel::EncodeLocked(const int16_t* capture, std::vector<Outgoing>& out)
 {
     int16_t frame[kFrameSamples];
-    if (inputMute_) {
+    // encodeBuffer_ can hold part of a packet when a hold ends. With silence in it, the first
+    // packet afterwards contains nothing that was captured during the hold.
+    if (inputMute_ || holdSend_) {
         std::memset(frame, 0, sizeof(frame));
     } else {
         std::memcpy(frame, capture, sizeof(frame));
     }
-    if (inbandTone_.active()) {
-        inbandTone_.Mix(frame, kFrameSamples);
-    }
-    if (event_.active) {
-        SendEventLocked(out);
+    if (!holdSend_) {
+        if (inbandTone_.active()) {
+            inbandTone_.Mix(frame, kFrameSamples);
+        }
+        if (event_.active) {
+            SendEventLocked(out);
+        }
     }
     const int pcmRate = encoder_->PcmRate();
     captureResampler_.Process(frame, kFrameSamples, kEngineRate, pcmRate, encodeBuffer_);
@@ -222,9 +246,13 @@
     const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(sendCodec_.pacsize) *
                                                 sendClock_ / sendCodec_.plfreq);
     while (perPacket > 0 && encodeBuffer_.size() >= perPacket) {
-        // During an out-of-band event the audio is consumed and the timestamp still advances
-        // without sending. This keeps the timeline continuous around the event.
-        if (!event_.active) {
+        // On hold and during an out-of-band event the audio is consumed and the timestamp still
+        // advances without sending. This keeps the timeline continuous around both.
+        if (holdSend_) {
+            // The skipped packet leaves a gap in the stream, so the next audio packet carries the
+            // marker like the first one of a stream.
+            firstPacket_ = true;
+        } else if (!event_.active) {
             uint8_t payload[kMaxPacketSize];
             const int length =
                 encoder_->Encode(encodeBuffer_.data(), perPacket, payload, sizeof(payload) - 64);
@@ -237,6 +265,9 @@
         encodeBuffer_.erase(encodeBuffer_.begin(),
                             encodeBuffer_.begin() + static_cast<long>(perPacket));
         timestamp_ += step;
+        // timestamp_ now stands for this moment, whether or not a packet went out. AddRtcpLocked
+        // and StartSend count on from here.
+        lastSendTime_ = Clock::now();
     }
 }
 
@@ -245,9 +276,9 @@
     std::vector<Outgoing> out;
     {
         std::lock_guard lock(mutex_);
-        // Nothing is consumed while on hold or stopped, so the RTP timestamp does not advance
-        // then.
-        if (!sending_ || holdSend_ || !encoder_) {
+        // Nothing is consumed while stopped; StartSend adds that time to the RTP timestamp. On
+        // hold, EncodeLocked consumes the tick without sending.
+        if (!sending_ || !encoder_) {
             return;
         }
         EncodeLocked(capture, out);
@@ -270,11 +301,10 @@
     const bool isSender = sending_ && packetsSent_ > 0;
     if (isSender || bye) {
         sender.ntp = NtpNow();
-        // The RTP time of this instant: the timeline of the last packet plus the time since.
-        const double since = std::chrono::duration<double>(Clock::now() - lastSendTime_).count();
-        // timestamp_ already points past the last packet. Adding the time since it was sent gives
-        // the current RTP time, e.g. 0.25 s at 8000 Hz adds 2000.
-        sender.rtpTimestamp = timestamp_ + static_cast<uint32_t>(since * sendClock_);
+        // The RTP time of this instant: timestamp_ stood for the moment lastSendTime_, and the
+        // time since then is added. Both move together on hold, so a report sent then agrees with
+        // the audio that follows the hold.
+        sender.rtpTimestamp = timestamp_ + RtpTicks(Clock::now() - lastSendTime_, sendClock_);
         sender.packetCount = packetsSent_;
         sender.octetCount = bytesSent_;
     }
@@ -433,6 +463,9 @@
     std::lock_guard lock(mutex_);
     // Takes effect from the next packet; EncodeLocked advances it by one packet's step.
     timestamp_ = timestamp;
+    // While sending, the new value stands for this moment. While stopped, a zero lastSendTime_
+    // makes StartSend begin exactly at it, without adding the time of the stop.
+    lastSendTime_ = sending_ ? Clock::now() : Clock::time_point{};
 }
 
 void Channel::SetInitSequence(uint16_t sequence)
